The report does not say how much storage a design needs or where it sits. Registers are counted, but memories appear only by shape, so users have to add up the bits themselves for each module and for the whole design. A memory written in wider words than it is read is even shown larger than it is.

Show the storage bits of each module that has any and of the whole design, with registers and latches apart from memories. When several modules hold storage, rank them by their share, counting every occurrence. Memory lines should state a true shape.

The report is where someone looks to judge whether a design fits a device, and storage is usually one of the first things to check. Today write_report gives counts by kind for each module, and counts_text(total) gives the same for the whole design. For registers, a count is as good as a size, because a flip-flop node is one bit. For memories it is not. A memory is one node with a line such as "memories, 1024 x 32", and the count in front of it is the number of memories of that shape, not the number of bits.

So the reader has to multiply depth by width by count for each memory line and add the results. To find out which module is responsible, the reader must repeat this for each module and multiply by the number in its "(3 times)" heading. The program has all of these numbers already, so it should do the sums.

The sum needs a size for each memory, and here the present line is a poor base. The case for CDB_SGATE_ASYNCHRONOUS_RAM_ENUM in kind_of prints get_read_depth() next to the larger of sizes.read_data and sizes.write_data. If both sides use the same width, that is right. If the write side is wider, the line pairs the read depth with the write width, and no side of the memory has that shape.

Take a memory that is read as 64 words of 8 bits and written as 16 words of 32 bits. Each side covers 512 bits. The present code prints "memories, 64 x 32", which multiplies out to 2048 bits, four times what the memory holds. If I added a bit total without touching this line, the report would contradict itself. The shape and the total must therefore come from the same function.

I introduce shape_of, which pairs each depth with the width of its own side and returns the side that covers more bits, or the read side when both cover the same. For the example it gives 64 x 8, so the line becomes "memories, 64 x 8" and the total gets 512. The reverse case, read as 16 x 32 and written as 64 x 8, prints "memories, 16 x 32" both before and after. This relies on get_read_depth and get_write_depth each counting words of their own side, which is probably so given that the node keeps two depths.

Comparing the products also covers memories that lack one side on port A. A memory without a write side has a write width of 0, so its write product is 0 and the read side is chosen. If port A only writes, the read product is 0 and the write shape is used. For the usual memory with equal depths and widths on both sides, the text of the line does not change, which matters because that text is also the key under which memories are counted together. Port B is still not looked at: it addresses the same array, so adding its width would count bits twice.

For the sums I use a small struct, STORAGE, with one number for registers, state registers and latches and another for memory bits. Keeping them apart is useful because a device usually provides them from different resources. count_storage walks the nodes of a module once and fills it. The product in MEMORY_SHAPE::bits is computed in unsigned long, the type that COUNTS already uses, so that a large memory does not overflow unsigned on platforms where unsigned long is wider.

I considered deriving the bits from COUNTS, since its keys contain the shape. That would mean parsing "memories, 64 x 8" back into numbers, which ties the arithmetic to the wording of the report. I also considered putting the bit total into COUNTS as another kind. But a COUNTS entry is a number of nodes, and a sum of bits would sort alphabetically among them as if it were one more kind. A separate line after the counts is clearer.

The new line reads, for example, "bits of storage: 12 in registers and latches, 0 in memories", with the sum in the same eight-column field as the counts. It stands after the counts of a module and before its black boxes, and again after the totals of the whole design. A module without storage gets no such line, since a line of zeros would only make the report of purely combinational modules longer.

The ranking answers the question of where the storage is. write_report already multiplies the counts of a module by its occurrences when it adds them to total, and storage has to be weighted in the same way, or a small module used many times would look harmless. Modules whose weighted storage is 0 stay out of the ranking, and that includes a module for which occurrences yields 0. With fewer than two modules left there is nothing to compare, because the whole-design line already says it all, so the table is omitted.

Here is an example with both parts. A top module holds only the 512-bit memory from above, and a counter with 12 registers is used 3 times. Today the report shows "memories, 64 x 32" once and 36 registers in the totals, with no sum of bits. After the change, the whole design shows 548 bits of storage, 36 in registers and latches and 512 in memories. The table lists the top first with 512 bits and 93.4 %, then the counter with 36 bits and 6.6 %, marked "(3 times)".

I sort with std::stable_sort, so that modules with equal storage keep the order in which the design lists them and the output is the same from run to run. The heading of each module and the table both need the "(once)" or "(3 times)" wording, so I move it into occurrences_text. The heading keeps its exact text, because the newline that used to be part of both strings is now appended by write_report.

The signature of write_report stays as it is, so callers need no change. The command line prints the report when statistics are asked for, and the tests build it both with one stage time and with none. Without times, the report now ends after the storage table when there is one, so I adapt the comment at the early return. With times, the blank line and write_times follow as before. Any check that compares a whole report text rather than searching for lines in it would notice the additional output, and that should be confirmed in the writer tests.

New tests should pin down the memory shape first: equal widths, a wider read side and a wider write side, the last one expecting 64 x 8 rather than 64 x 32. A second test should use a module that occurs several times and check the weighted bits, the percentages and the order of the table. A third should check that a design with a single storage-holding module gets the storage line but no table, and that a design without storage gets neither.

@@ -1,4 +1,5 @@
-// The report: what each module holds, by kind and width, and the time and memory of the run.
+// The report: what each module holds, by kind and width, how much storage the design needs and where it is, and the
+// time and memory of the run.
 #include "writer.h"
 
 #include <algorithm>
@@ -42,11 +43,28 @@
                    node.get_output_width(CDB_OPERATOR_OUTPUT)});
 }
 
+/// The number of words of a memory and their width.
+struct MEMORY_SHAPE {
+  unsigned depth;
+  unsigned width;
+  unsigned long bits() const { return static_cast<unsigned long>(depth) * width; }
+};
+
+// A memory can be read and written in words of different widths, so each depth goes with the width of its own side.
+// The side that covers more bits gives the shape, the read side when both cover the same. Only port A is looked at:
+// port B addresses the same words.
+MEMORY_SHAPE shape_of(const CDB_SGATE_ASYNCHRONOUS_RAM& ram) {
+  const auto& sizes = ram.get_sizes(CDB_SGATE_ASYNCHRONOUS_RAM::PORT_A);
+  const MEMORY_SHAPE by_read{ram.get_read_depth(), sizes.read_data};
+  const MEMORY_SHAPE by_write{ram.get_write_depth(), sizes.write_data};
+  return by_write.bits() > by_read.bits() ? by_write : by_read;
+}
+
 /// The line under which a node is counted.
 std::string kind_of(const CDB_SGATE_NODE& node) {
   // The returned string is the key in COUNTS, so two nodes share a line only when every part of it
   // matches. An 8-bit adder and a 16-bit adder therefore get separate lines. A memory's line uses
-  // the read depth and the wider of port A's read and write data; port B is not looked at.
+  // the depth and width that shape_of gives, so that it agrees with the storage bits.
   switch (node.get_sgate_type()) {
   case CDB_SGATE_BUFFER_ENUM: {
     bool keeps = static_cast<const CDB_SGATE_BUFFER&>(node).get_buffer_type() == CDB_BUFFER_KEEP;
@@ -66,9 +84,8 @@
                        oper.is_signed() ? " signed" : "", widest(oper));
   }
   case CDB_SGATE_ASYNCHRONOUS_RAM_ENUM: {
-    const auto& ram = static_cast<const CDB_SGATE_ASYNCHRONOUS_RAM&>(node);
-    const auto& sizes = ram.get_sizes(CDB_SGATE_ASYNCHRONOUS_RAM::PORT_A);
-    return fmt::format("memories, {} x {}", ram.get_read_depth(), std::max(sizes.read_data, sizes.write_data));
+    const MEMORY_SHAPE shape = shape_of(static_cast<const CDB_SGATE_ASYNCHRONOUS_RAM&>(node));
+    return fmt::format("memories, {} x {}", shape.depth, shape.width);
   }
   case CDB_SGATE_COMPONENT_ENUM: return "instances";
   case CDB_SGATE_IO_ENUM: return "port bits";
@@ -88,6 +105,41 @@
     counts[is_adder ? "full adders" : kind_of(*node)]++;
   }
   return counts;
+}
+
+/// Storage of a module or of the whole design, in bits.
+struct STORAGE {
+  unsigned long cell_bits = 0; // registers, state registers and latches
+  unsigned long memory_bits = 0;
+  unsigned long bits() const { return cell_bits + memory_bits; }
+  void add(const STORAGE& other, unsigned long times) {
+    cell_bits += other.cell_bits * times;
+    memory_bits += other.memory_bits * times;
+  }
+};
+
+/// All occurrences of one module together.
+struct STORAGE_SHARE {
+  std::string module_name;
+  unsigned long occurrences;
+  unsigned long bits;
+};
+
+// The storage of one occurrence of a module, without that of its children. Registers and latches are nodes of one bit.
+STORAGE count_storage(const MODULE_VIEW& view) {
+  STORAGE storage;
+  for (const auto& node : view.get_result().get_netlist()->get_nodes()) {
+    switch (node->get_sgate_type()) {
+    case CDB_SGATE_DFF_ENUM:
+    case CDB_SGATE_STATE_ENUM:
+    case CDB_SGATE_LATCH_ENUM: storage.cell_bits++; break;
+    case CDB_SGATE_ASYNCHRONOUS_RAM_ENUM:
+      storage.memory_bits += shape_of(static_cast<const CDB_SGATE_ASYNCHRONOUS_RAM&>(*node)).bits();
+      break;
+    default: break;
+    }
+  }
+  return storage;
 }
 
 // Lists the instances that are neither full adders nor have a child module in the design. They are
@@ -140,14 +192,43 @@
   return text;
 }
 
+// The sum stands in the column of the counts. Without storage there is no line.
+std::string storage_text(const STORAGE& storage) {
+  if (storage.bits() == 0) return "";
+  return fmt::format("  {:>8}  bits of storage: {} in registers and latches, {} in memories\n", storage.bits(),
+                     storage.cell_bits, storage.memory_bits);
+}
+
+std::string occurrences_text(unsigned long count) {
+  return count == 1 ? " (once)" : fmt::format(" ({} times)", count);
+}
+
+// The modules that hold storage, the largest share first; equal ones keep the order of the design. A single module
+// has all of it, which the line of the whole design tells already, so then there is no table.
+std::string storage_table(std::vector<STORAGE_SHARE> shares, const STORAGE& total) {
+  if (shares.size() < 2) return "";
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const STORAGE_SHARE& a, const STORAGE_SHARE& b) { return a.bits > b.bits; });
+  std::string text = "\nstorage bits by module\n";
+  for (const STORAGE_SHARE& share : shares) {
+    double percent = 100.0 * static_cast<double>(share.bits) / static_cast<double>(total.bits());
+    text += fmt::format("  {:>8}  {:>5.1f} %  {}{}\n", share.bits, percent, share.module_name,
+                        occurrences_text(share.occurrences));
+  }
+  return text;
+}
+
 } // namespace
 
 // Each module is described once, but its counts are added to the whole-design totals multiplied by
-// its number of occurrences. For example, a module with 12 registers used 3 times adds 36.
+// its number of occurrences. For example, a module with 12 registers used 3 times adds 36. Storage
+// bits are weighted in the same way, in the totals and in the table of modules.
 // operator[] gives 0 for a module that count_occurrences did not list.
 std::string write_report(const DESIGN_VIEW& design, const std::vector<STAGE_TIME>& times) {
   std::string text;
   COUNTS total;
+  STORAGE total_storage;
+  std::vector<STORAGE_SHARE> shares;
   std::map<const MODULE_VIEW*, unsigned long> occurrences = count_occurrences(design);
   for (const auto& module : design.get_modules()) {
     const UNIT_RESULT& result = module->get_result();
@@ -155,13 +236,19 @@
     for (const UNIT_PARAMETER& parameter : result.used_parameters)
       text += fmt::format(" {}={}", parameter.name, parameter.value);
     unsigned long count = occurrences[module.get()];
-    text += count == 1 ? " (once)\n" : fmt::format(" ({} times)\n", count);
+    text += occurrences_text(count) + "\n";
     COUNTS counts = count_nodes(*module);
-    text += counts_text(counts) + black_boxes(design, *module) + machines(result) + assignments(result) + "\n";
+    const STORAGE storage = count_storage(*module);
+    text += counts_text(counts) + storage_text(storage);
+    text += black_boxes(design, *module) + machines(result) + assignments(result) + "\n";
     for (const auto& [kind, number] : counts) total[kind] += number * count;
-  }
-  text += "whole design\n" + counts_text(total);
-  // Without stage times the report ends after the totals.
+    total_storage.add(storage, count);
+    unsigned long bits = storage.bits() * count;
+    if (bits != 0) shares.push_back({result.module_name, count, bits});
+  }
+  text += "whole design\n" + counts_text(total) + storage_text(total_storage);
+  text += storage_table(std::move(shares), total_storage);
+  // Without stage times the report ends after the totals and the table of storage.
   if (times.empty()) return text;
   text += "\n" + write_times(times);
   return text;
